The tests of the embedded page scripts can miss or misreport problems. A script appended after the last known one passes the run-order test although nobody has stated which global it defines. A script that was not embedded ends that test with an exception, so the later scripts go unchecked. In the ASCII test, a bad byte in one script hides the others, and a fault in the popup script appears under a page script number. These faults should fail with a message naming the script and the cause, while the remaining scripts are still checked.

The run-order test exists because other code asks for a script by number, and its table holds one defining statement per index. The table is declared as `definitions[kPageScriptCount]` with seven strings. If the script count grows and nobody touches the table, the language fills the extra elements with empty `string_view` objects. There is no compile error, and the test does not notice either, because `find` with an empty argument returns 0 for any text.

Take a count of 8 as an example. `definitions[7]` is empty, `text.find(definitions[7])` gives 0, and 0 differs from `npos`, so `EXPECT_NE` passes for a script about which the test knows nothing. A file inserted in the middle is caught because the later entries no longer match, but one appended at the end gets through if its text ends in a newline. With an explicit `EXPECT_FALSE(definitions[i].empty())`, index 7 fails and the message says that the table has no definition for it.

I considered leaving the array bound out and comparing its size with `kPageScriptCount` in a `static_assert`. That would also catch the omission, but it would stop the test file from compiling over one missing table entry, and none of its other checks could run. A runtime check reports the index in the same way as the neighbouring checks do. It also agrees with the existing comment, which says that an ordering mistake fails here, in this test.

The second weakness is the handling of an empty text. The current comment relies on `text.size() - 1` wrapping to the largest `size_t`, so that `substr` throws. That does fail the test, but the exception leaves the loop. Suppose script 2 is empty: `find` returns `npos` and records a failure for index 2, then `substr` throws `std::out_of_range`, and scripts 3 to 6 are never looked at. The reader gets a generic exception description, which does not say that the script is missing. I want the empty case handled first, with `ADD_FAILURE` and `continue`, so index 2 is reported as not embedded and index 3 is examined next. An `ASSERT` in the loop would give a clear message but would still end the test, so it does not solve this part. Once empty texts are out of the way, the `substr` comparison with the newline is safe as it stands.

The ASCII test has related problems. Its loop runs to `i <= kPageScriptCount` and uses the last step for the popup script, so a byte of value 233 in the popup is reported as "script 7 byte 233" when there are seven page scripts. Index 7 is not a page script at all, and whoever reads the message has to work out that it means the popup. The `ASSERT_TRUE` also sits directly in the test body, so the first bad byte in script 0 ends the test and leaves the later scripts and the popup unexamined. In addition, an empty text has no bytes to loop over and therefore passes.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would keep the loop going, but a text with many bad bytes would then print one failure for each of them. Moving the byte loop into a small function, `ExpectAsciiWithoutNul`, fits better. In googletest a fatal assertion returns only from the function that contains it, so each text stops at its first bad byte and the caller goes on to the next text. The function takes a name for its messages, so the popup is called "popup script", and the offset of the byte makes it easy to find in the source.

The conversion to `unsigned char` has to move with the loop, together with its comment. Without it, a platform with signed `char` would print a negative number for a byte from 0x80 up. The accepted range stays above 0 and below 0x80.

The service address test has a smaller gap of the same sort. Its first check, that the placeholder is gone after `WithServiceAddress`, also holds for a script that never contained the placeholder. The second check would then fail, but it would look like a fault in the replacement. Checking `narrow` for the placeholder separates the two causes. This should hold for scripts 3 and 5 today, because the expected address can only come from that replacement.

These are all test checks, so nothing changes for the program. The new conditions should pass with the present scripts, provided that the script count is still seven, which the table strongly suggests. The failure paths are best confirmed by hand, by temporarily deleting the last table entry and, separately, by substituting an empty text for one script.

@@ -13,20 +13,39 @@
 
 using testing::CScopedEnv;
 
+// Checks that `text` is embedded and that its bytes are ASCII other than NUL; `name` says in the
+// messages which text it is. A failed ASSERT leaves only this function, so the caller still goes
+// on to its next text.
+void ExpectAsciiWithoutNul(std::string_view text, const std::string& name) {
+  ASSERT_FALSE(text.empty()) << name << " is not embedded";
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Where char is signed, a byte from 0x80 up would be negative and the message would print a
+    // wrong number.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    ASSERT_TRUE(byte > 0 && byte < 0x80) << name << ": byte " << int(byte) << " at offset " << at;
+  }
+}
+
 TEST(BuiltInPageScriptsTest, EachIndexHoldsItsScriptInRunOrder) {
-  // The statement of each script that defines its global, in the order of the file names.
+  // The statement of each script that defines its global, in the order of the file names. A script
+  // without an entry here gets the empty text, which the loop below reports.
   const std::string_view definitions[kPageScriptCount] = {
       "var wispletsJSON = ",          "var wispletsPrefs = ", "var wispletsMenu = ",
       "var wispletsPrefsPane = ",     "var wispletsBug = ",   "var SSB = new function",
       "var wispletsFaviconFinder = ",
   };
   // The index is a contract: other code asks for a script by number, so a file added or renamed in
-  // the middle shifts the later ones and fails here.
+  // the middle shifts the later ones and fails here. A file added at the end shifts nothing, and
+  // find() reports its empty definition at the start of any text, so that case has its own check.
   for (size_t i = 0; i < kPageScriptCount; ++i) {
     const std::string_view text = BuiltInPageScript(i);
+    if (text.empty()) {
+      // Nothing more can be checked on this script, but the later ones still are.
+      ADD_FAILURE() << i << ": the script is not embedded";
+      continue;
+    }
+    EXPECT_FALSE(definitions[i].empty()) << i << ": the table has no definition for the script";
     EXPECT_NE(text.find(definitions[i]), std::string_view::npos) << i;
-    // For an empty text, size() - 1 wraps to the largest size_t and substr throws, so a script
-    // that was not embedded still fails the test.
     EXPECT_EQ(text.substr(text.size() - 1), "\n") << i << ": the whole file is embedded";
   }
   EXPECT_NE(BuiltInPageScript(6).find("wispletsFaviconFinder.installFavicon();\n"),
@@ -40,17 +59,10 @@
 }
 
 TEST(BuiltInPageScriptsTest, TextsAreAsciiWithoutNul) {
-  // Runs one step past the last index, and that extra step takes the popup script.
-  for (size_t i = 0; i <= kPageScriptCount; ++i) {
-    const std::string_view text =
-        i < kPageScriptCount ? BuiltInPageScript(i) : BuiltInPopupScript();
-    for (const char c : text) {
-      // Where char is signed, a byte from 0x80 up would be negative and the message would print a
-      // wrong number.
-      const unsigned char byte = static_cast<unsigned char>(c);
-      ASSERT_TRUE(byte > 0 && byte < 0x80) << "script " << i << " byte " << int(byte);
-    }
+  for (size_t i = 0; i < kPageScriptCount; ++i) {
+    ExpectAsciiWithoutNul(BuiltInPageScript(i), "script " + std::to_string(i));
   }
+  ExpectAsciiWithoutNul(BuiltInPopupScript(), "popup script");
 }
 
 TEST(BuiltInPageScriptsTest, PopupScriptIsTheNotificationObjectOnly) {
@@ -68,6 +80,9 @@
     // Widening byte by byte is right only for ASCII, which TextsAreAsciiWithoutNul guarantees. The
     // host variable must be set before this call, and its port has to survive into the address.
     const std::u16string text = WithServiceAddress(std::u16string(narrow.begin(), narrow.end()));
+    // A script that never had the placeholder would pass the check that it is gone, so its
+    // presence in the embedded text is checked first.
+    EXPECT_NE(narrow.find("__SERVICE_ADDRESS__"), std::string_view::npos) << index;
     EXPECT_EQ(text.find(u"__SERVICE_ADDRESS__"), std::u16string::npos) << index;
     EXPECT_NE(text.find(u"var serviceAddress = 'http://service.test:81';"), std::u16string::npos)
         << index;
